The site page cannot be worked properly from the keyboard. Tab gets stuck in the note to BIPT, where it types a tab character, and in the overview table, where it circles through the cells. Arrow keys in the overview highlight another location while the page keeps showing the previous one, so the user may edit or delete the wrong site. With unsaved changes in both groups, Alt+S and Alt+C press neither button. Tab should leave both controls, a row highlighted by key should become the current location, these shortcuts should act on the group being edited, and Tab should reach Copy before Save.

The page has four keyboard problems, and they share one cause: some controls still have Qt's default key behaviour, although the rest of the page is built to be walked through with Enter and Tab. TEntryFieldFilter promises that Enter and Tab move the focus on and are never inserted, but this holds only for controls passed to watch. The note and the overview are not among them.

The note is a plain QPlainTextEdit with only an object name and a copied palette. Its tabChangesFocus property is false by default, so Tab writes a tab character into the text and the focus stays. Someone who fills in the description with the keyboard arrives in the note and can leave it only with the mouse. The stray tab also counts as a change of the note and would be saved with it.

The overview has the same trap in another form. QTableWidget starts with tabKeyNavigation switched on, so Tab goes from cell to cell and wraps from the last cell to the first. With three sites and six columns, eighteen presses of Tab bring the user back to the starting cell. Cell-wise movement has no value here, because the table cannot be edited and selects whole rows.

The overview's second problem is the serious one. Its only connection is cellClicked, which a key press never emits. Suppose three sites are listed and row 0 is both highlighted and shown in the fields. Pressing Down highlights row 1, but overviewClicked is not called, so the fields keep the values of row 0. Delete Location then probably removes the site of row 0 while the user is looking at a highlighted row 1.

The fourth problem concerns the mnemonics. The description's buttons are "&Save" and "&Cancel", and the site buttons carry the same ones. Qt ignores disabled buttons when it looks up a mnemonic, so this works as long as one group has an edit. TfraBase treats an enabled Save as a pending edit, so with edits in both groups both Save buttons are enabled. Qt then marks the shortcut event as ambiguous, and a button answers such an event by taking the focus without being clicked.

For the two traps the widgets already have the right properties. The note gets setTabChangesFocus(true) and the overview gets setTabKeyNavigation(false). I prefer the property to watching the note with m_filter, because that filter also turns Enter into a focus move, and a note of several lines needs Enter. The comment next to the note's palette says that the note has no key handling, so it has to explain the new split between Enter and Tab.

For the overview, the obvious idea is to connect currentCellChanged to overviewClicked. I reject it because that signal also fires when code fills the table or moves its current cell. Making a site current probably refreshes the overview, so the handler could call itself again, and a guard would have to know every place that touches the table. Connecting cellActivated is safer, but it would still let the arrow keys separate the highlight from the fields until Enter is pressed.

Instead a small event filter, TRowKeyFilter, looks only at key presses. It notes the highlighted row, lets the table handle the key, and compares. In the example, Down gives 0 before and 1 after, so the filter calls overviewClicked(1), which is exactly what a click on that row does. Up on row 0 gives 0 both times and nothing is reported. Because the filter compares rows and keeps no list of keys, Home, End, the page keys and the table's search by typed letter are covered as well.

Two details of that filter need care. It passes the key on by calling event on the watched object and then returns true, so the table does not receive the key a second time. Whether the key was accepted remains as the table left it, so an unused key such as Escape still travels to the parent widgets. The report is made after the table has finished with the key, which means overviewClicked may refill the rows without disturbing a move in progress.

If overviewClicked refills the table and leaves no row highlighted, the next Down would start from the top again. The filter therefore selects the reported row again, but only when nothing is highlighted and the row still exists. If overviewClicked highlights a row itself, for example because it stays on the previous site, that choice stands. I have to check how overviewClicked behaves while a site edit is pending, but the keys then get the same treatment as the mouse.

For the mnemonics I could give one pair of buttons different letters. That changes visible texts, which also serve as translation keys, and every translation would need a new letter that is still free. Users who know Alt+S would also have to learn a second shortcut. It is better to keep the texts and let the focus decide, because the cursor already stands in the group that the user is working on.

TMnemonicFilter is installed on both buttons of a pair and acts only on a shortcut event that Qt reports as ambiguous. With both groups edited and the cursor in a coordinate field, Alt+S today only moves the focus to a Save button. With the filter it runs animateClick on m_siteSave, which is also what Qt does for an unambiguous mnemonic. With the cursor in the note, m_descriptionSave is clicked. If the focus is in neither group, for instance in the overview, Qt's present behaviour remains, since guessing which group to save would be wrong. The widget that holds the whole description side, including the check boxes and the note, is the parent of m_descriptionGroup, so that parent is what the focus is tested against.

The Tab order has one smaller flaw. m_copy stands leftmost in its row of buttons but is created after Save and Cancel, and Qt builds the focus chain in creation order. Now that Tab leaves the note, the user would jump to Save, then Cancel, then back to Copy. Creating m_copy first makes the chain follow the row. The layout calls stay as they are, so nothing moves on screen.

A test can pin this down through the object names. Tab in dbmSiteNote must leave its text unchanged and move the focus, while Enter still adds a line. Down in dbgTowerView must load the next site's coordinates, and Tab there must leave the table. With both groups edited and the window active, Alt+S from a coordinate field must save the site and leave the description pending, and the reverse must hold from an address field. A click on an overview row should be tested again too, since it keeps its own connection.

@@ -17,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcutEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,86 @@
     b->setMinimumWidth(90);
     return b;
 }
+
+// Reports the row that a key press highlights in a table. Only key presses are looked at, because
+// the highlight also moves when code fills the table, and that must not be reported.
+class TRowKeyFilter : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TRowKeyFilter)
+
+public:
+    // The table owns the filter.
+    TRowKeyFilter(QTableWidget *table, std::function<void(int)> rowChosen)
+        : QObject(table), m_table(table), m_rowChosen(std::move(rowChosen))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The table handles the key first, so that the report comes after the highlight has moved
+        // and the receiver may fill the table again.
+        const int before = highlightedRow();
+        watched->event(event);
+        const int row = highlightedRow();
+        if (row >= 0 && row != before) {
+            m_rowChosen(row);
+            // A table that was filled again may have lost its highlight; without it the next arrow
+            // key would start from the top.
+            if (highlightedRow() < 0 && row < m_table->rowCount())
+                m_table->selectRow(row);
+        }
+        return true; // the table has had the key already
+    }
+
+private:
+    // -1 when no row is highlighted.
+    int highlightedRow() const
+    {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    QTableWidget *m_table;
+    std::function<void(int)> m_rowChosen;
+};
+
+// Decides between two buttons with the same mnemonic. While both are enabled Qt reports the
+// shortcut as ambiguous and only moves the focus to one of them; this filter clicks the button
+// that choose returns instead. Qt's behaviour stays when choose returns nullptr.
+class TMnemonicFilter : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TMnemonicFilter)
+
+public:
+    // The first button owns the filter.
+    TMnemonicFilter(QPushButton *first, QPushButton *second, std::function<QPushButton *()> choose)
+        : QObject(first), m_choose(std::move(choose))
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            QPushButton *chosen = m_choose();
+            if (chosen && chosen->isEnabled()) {
+                chosen->animateClick(); // as Qt does for an unambiguous mnemonic
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QPushButton *()> m_choose;
+};
 
 // Indexed by field number: buildSiteGroup names m_coordinate[i] with entry i, so this order must
 // follow the field enum.
@@ -133,12 +216,15 @@
     auto *noteGroup = Named(new QGroupBox(tr("  Note to BIPT  "), outer), "gbxSiteNote");
     auto *noteLayout = new QVBoxLayout(noteGroup);
     m_note = Named(new QPlainTextEdit(noteGroup), "dbmSiteNote");
+    // By default Tab would be written into the note and the focus could not leave it by key.
+    m_note->setTabChangesFocus(true);
     noteLayout->addWidget(m_note);
     right->addWidget(noteGroup, 1);
     auto *buttons = new QHBoxLayout;
+    // Created in the order of the row, because Tab follows the order of creation.
+    m_copy = button(tr("Copy  "), "bbnSiteCopy", outer);
     m_descriptionSave = button(tr("&Save"), "bbnSiteSave", outer);
     m_descriptionCancel = button(tr("&Cancel"), "bbnSiteCancel", outer);
-    m_copy = button(tr("Copy  "), "bbnSiteCopy", outer);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
     buttons->addWidget(m_descriptionSave);
@@ -153,8 +239,9 @@
                        static_cast<QWidget *>(m_biptRef), static_cast<QWidget *>(m_clubCall),
                        static_cast<QWidget *>(m_sharedBy), static_cast<QWidget *>(m_siteRemark)})
         m_filter->watch(w);
-    // The note is not watched, so it gets no focus colours or key handling; copying the palette of
-    // m_addr1 after the watch loop has painted it gives the note the idle colour. Moving this line
+    // The note is not watched, so it gets no focus colours and Enter starts a new line in it; Tab
+    // leaves it through its own tabChangesFocus property. Copying the palette of m_addr1 after the
+    // watch loop has painted it gives the note the idle colour. Moving this line
     // above the loop would copy the unpainted palette.
     m_note->setPalette(m_addr1->palette());
     return outer;
@@ -266,6 +353,8 @@
     m_overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_overview->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so Tab leaves the table instead of circling through its cells.
+    m_overview->setTabKeyNavigation(false);
     m_overview->verticalHeader()->setVisible(false);
     m_overview->horizontalHeader()->setStretchLastSection(true);
     m_overview->verticalHeader()->setDefaultSectionSize(20);
@@ -326,6 +415,27 @@
     // Only the row matters; the column is ignored.
     connect(m_overview, &QTableWidget::cellClicked, this,
             [this](int row, int) { overviewClicked(row); });
+    // cellClicked covers only the mouse. A row highlighted with the keys takes the same route, so
+    // the highlighted row and the site shown in the fields stay together.
+    new TRowKeyFilter(m_overview, [this](int row) { overviewClicked(row); });
+    // The description and the site both have "&Save" and "&Cancel". While both groups have a
+    // pending edit, the group that holds the focus decides which button the mnemonic clicks.
+    const auto buttonInFocus = [this](QPushButton *ofDescription, QPushButton *ofSite) {
+        return [this, ofDescription, ofSite]() -> QPushButton * {
+            const QWidget *focus = window()->focusWidget();
+            // The parent of the description group also holds the check boxes, the note and the
+            // description's buttons.
+            if (m_descriptionGroup->parentWidget()->isAncestorOf(focus))
+                return ofDescription;
+            if (m_siteGroup->isAncestorOf(focus) || m_sitePanel->isAncestorOf(focus))
+                return ofSite;
+            return nullptr;
+        };
+    };
+    new TMnemonicFilter(m_descriptionSave, m_siteSave,
+                        buttonInFocus(m_descriptionSave, m_siteSave));
+    new TMnemonicFilter(m_descriptionCancel, m_siteCancel,
+                        buttonInFocus(m_descriptionCancel, m_siteCancel));
     connect(m_siteSave, &QPushButton::clicked, this, &TfraSiteDef::saveSite);
     connect(m_siteCancel, &QPushButton::clicked, this, &TfraSiteDef::cancelSite);
     connect(m_siteAdd, &QPushButton::clicked, this, &TfraSiteDef::addSite);
